The folder choice tests follow a folder that arrives at a tool, but they say little about one that is offered and then withdrawn. No test moves a drag out of the window without a drop, and after a dismissed chooser the tools are not asked whether they still hold the folder they had, or none. Please cover both cases: the drop hint disappears, the tool keeps its previous folder or stays empty, and the abandoned folder is not remembered as recent. The chooser shortcut should also be followed through to a scanned folder on a welcome page.

The drop test has a local lambda, `drop`, that builds a `QMimeData`, sends a `QDragEnterEvent`, compares the visibility of `DropHint` with the event's acceptance, and sends a `QDropEvent` as soon as the drag is accepted. An accepted drag therefore always ends in a drop there. A user who drags a folder across the window and out again takes a different path, and no test in this file follows it. `ContentView` overrides `dragLeaveEvent`, so the window has behaviour of its own for that moment, and it deserves a check.

The chooser has a similar gap. `chooserOpens` presses Escape and reports whether the dialog is hidden, which tells me about the dialog but not about the tool behind it. In the dashboard test, the code moves on to `git-repos` directly after that call. In the test of the empty page, the only sign that nothing was chosen is that the text "Aucun cache de build ici." is still shown. Another empty folder would produce the same text, so that check cannot tell which folder the tool holds.

To send a drag that does not end in a drop, I need the first half of the lambda without the second. I could copy the enter event into a new test, but its detail is easy to get wrong: a Qt event starts out accepted, so it has to be ignored before it is sent, or a window that does nothing would seem to take the drag. I prefer to keep that detail and its comment in one place, so the fixture gets `dragEnters`, which takes the `QMimeData`, sends the event, checks the hint and returns the acceptance. A small accessor, `dropHint`, serves both the helper and the tests.

The `drop` lambda stays in its test, because the new case needs no drop. It calls `dragEnters(dropped)`, keeps the result in `isTaken`, and sends the release only when that is true. The mime data still belongs to the caller, which matters because the `QDropEvent` points to the same object after the enter event is gone. No check is lost: the comparison of the hint with the acceptance moves into the helper with its message, and the check that the hint is hidden after the release stays where it is.

Two inputs show that `drop` keeps its meaning. For an address that the window refuses, the present lambda leaves `enter` ignored, expects a hidden hint, skips the release and returns false. With the helper, `isTaken` is false and the outcome is the same. For a folder that the window accepts, both versions expect a visible hint, send the release, expect a hidden hint and return true.

The new case selects `build-caches` and drags the folder `passing` into the window. It then sends a `QDragLeaveEvent`, and the hint must no longer be visible. I use `ASSERT_TRUE` for the entry, because a leave event after a refused drag would prove nothing: the hint would have been hidden all along. Next the test puts the focus on the `ToolWelcome`, presses Ctrl+O and dismisses the chooser. At that point `rootURL()` must be `std::nullopt` and the phase must be `idle`.

Checking only right after the leave event would be weak. A dropped folder is probably examined on another thread before the tool opens it, so an import started by mistake could arrive later. For that reason the test continues: it presses Ctrl+O again, chooses `p`, and waits until the tool has scanned it. Then `p` must be the first recent folder and `passing` must not be among the recent folders at all. A late import of `passing` would very likely leave its trace there. I prefer this to a fixed pause, which would slow the test down and still guarantee nothing.

The same ending covers the shortcut on a welcome page from the key press to the scan. It also shows that neither the abandoned drag nor the dismissed chooser prevents a later choice. The chooser is dismissed first and used second on purpose: `chooserOpens` deletes the dialog that it closes, so the following lookup cannot return the old one.

Two of the three existing dismissals each get one precise check. On the dashboard, `analyzedURL()` must still be `std::nullopt` after Escape, since no folder has been analysed in that test by then. On the empty page, `caches.rootURL()` must still equal `tree.url("empty")`. If a dismissal wrongly led to a different folder without caches, the text check would still pass, whereas the check of the location would fail.

The comment at the top of the file also has to follow, because it says that the fixture adds two chooser helpers and lists only the ways by which a folder arrives. It should mention abandoned choices and the drag helper. The one new include is the Qt header for the leave event; the matchers come from gmock, which the file already uses. The program itself stays as it is, because these checks describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Exercises each way a folder reaches a tool in the main window: a drop, a recent folder on the
  * welcome page, the offer of a folder open in another tool, the shortcut for the chooser, and the
- * menu of other folders. The FolderChoiceFlow fixture adds two chooser helpers, one that dismisses
- * it and one that picks a path. Both find the chooser through the scene's dialog lookup.
+ * menu of other folders. It also covers a drag and a chooser that are given up. The FolderChoiceFlow
+ * fixture adds a helper for a drag that enters the window and two for the chooser, one that dismisses
+ * it and one that picks a path. These two find the chooser through the scene's dialog lookup.
  */
 #include "App/WindowScene.h"
 #include "Bridge/FolderPresence.h"
@@ -13,6 +14,7 @@
 #include "Welcome/ToolWelcome.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +31,20 @@
 /// The ways by which a folder comes to a tool.
 class FolderChoiceFlow : public WindowScene {
 protected:
+    [[nodiscard]] const DropHint& dropHint() const { return *window->findChild<DropHint*>(); }
+
+    /// Moves a drag into the window, and tells whether the window takes it.
+    [[nodiscard]] bool dragEnters(const QMimeData& dragged) const
+    {
+        // A Qt event starts out accepted, so it is ignored first. Its final state then shows only
+        // whether the window took the drag.
+        QDragEnterEvent enter{{9, 9}, Qt::CopyAction, &dragged, Qt::LeftButton, {}};
+        enter.ignore();
+        QCoreApplication::sendEvent(window.get(), &enter);
+        EXPECT_EQ(dropHint().isVisible(), enter.isAccepted()) << "it says where that lands";
+        return enter.isAccepted();
+    }
+
     /// Waits for the folder chooser, and dismisses it.
     [[nodiscard]] bool chooserOpens() const
     {
@@ -63,19 +79,13 @@
     const auto drop = [this](const QUrl& url) {
         QMimeData dropped;
         dropped.setUrls({url});
-        // A Qt event starts out accepted, so it is ignored first. Its final state then shows only
-        // whether the window took the drag.
-        QDragEnterEvent enter{{9, 9}, Qt::CopyAction, &dropped, Qt::LeftButton, {}};
-        enter.ignore();
-        QCoreApplication::sendEvent(window.get(), &enter);
-        const DropHint& hint = *window->findChild<DropHint*>();
-        EXPECT_EQ(hint.isVisible(), enter.isAccepted()) << "it says where that lands";
-        if (enter.isAccepted()) {
+        const bool isTaken = dragEnters(dropped);
+        if (isTaken) {
             QDropEvent release{{9, 9}, Qt::CopyAction, &dropped, Qt::LeftButton, {}};
             QCoreApplication::sendEvent(window.get(), &release);
-            EXPECT_FALSE(hint.isVisible());
+            EXPECT_FALSE(dropHint().isVisible());
         }
-        return enter.isAccepted();
+        return isTaken;
     };
     window->selectTool(QStringLiteral("build-caches"));
     BuildCachesViewModel& tool = store().buildCaches;
@@ -91,6 +101,30 @@
     EXPECT_THAT(rows(), testing::SizeIs(1));
     // The dropped folder goes only to the tool on show, and the disk-usage tool keeps no root.
     EXPECT_EQ(store().diskUsage.rootURL(), std::nullopt);
+}
+
+TEST_F(FolderChoiceFlow, AChoiceThatIsGivenUpLeavesTheToolAloneAndTheNextOneCounts)
+{
+    const TemporaryTree tree{file("p/target/x", 5'000), folder("passing")};
+    window->selectTool(QStringLiteral("build-caches"));
+    BuildCachesViewModel& tool = store().buildCaches;
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path("passing")))});
+    ASSERT_TRUE(dragEnters(dragged));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window.get(), &leave);
+    EXPECT_FALSE(dropHint().isVisible()) << "nothing lands there any more";
+    shown<ToolWelcome>().setFocus();
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(chooserOpens());
+    EXPECT_EQ(tool.rootURL(), std::nullopt);
+    EXPECT_EQ(tool.state().phase, ToolState::Phase::idle);
+    // A folder taken by mistake could arrive late, so the recent folders are read after a real scan.
+    press(Qt::Key_O, Qt::ControlModifier);
+    chooseFolder(tree.path("p"));
+    ASSERT_TRUE(hasScanned(tool, tree.url("p")));
+    EXPECT_THAT(RecentFolders::shared().urls().front(), tree.url("p"));
+    EXPECT_THAT(RecentFolders::shared().urls(), testing::Not(testing::Contains(tree.url("passing"))));
 }
 
 TEST_F(FolderChoiceFlow, ARecentFolderOfTheWelcomePageIsScannedAndItsListHasTheKeyboard)
@@ -137,6 +171,7 @@
     EXPECT_TRUE(tool.isRefreshing());
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(chooserOpens());
+    EXPECT_EQ(tool.analyzedURL(), std::nullopt) << "nothing was chosen";
     window->selectTool(QStringLiteral("git-repos"));
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(chooserOpens());
@@ -160,6 +195,7 @@
     click("Choisir un autre dossier…");
     EXPECT_TRUE(chooserOpens());
     EXPECT_TRUE(shows("Aucun cache de build ici.")) << "nothing was chosen";
+    EXPECT_EQ(caches.rootURL(), tree.url("empty"));
 
     auto* const folders = dynamic_cast<QPushButton*>(button(QStringLiteral("Changer de dossier")));
     ASSERT_NE(folders, nullptr);
